The settings that describe a logger's channel-data stream are worked out separately for the link set-up and for the reader's switches. The oversampling and category 16 rules are written twice, and comments ask maintainers to keep the copies alike. If one copy drifts, the reader expects a different stream from the one requested. Each rule should have one definition that serves both sides, with unchanged results. Also, refreshing the switches sets the logic-channel slots to 0 before filling them again, so a reader at work can find no channels there. A refresh should write only final values to those slots.

The same `LoggerStreamSettings` structure is built in two places. `LinkControlHost::StreamSettings` reads the program state directly for the link set-up, and `ReplyHost::StreamSettings` reads the atomic switches on the reader thread. Between them stands `SyncStreamSwitches`, which translates the program state into those switches. So there are two routes from the same settings to the same structure, and they are correct only while they apply the same rules.

At present those rules are kept alike by comment. The one above `LinkControlHost::StreamSettings` says that a field added there has to be added to the other builder and to `SyncStreamSwitches`. A second comment says that the expression giving 10 or 1 has to change together with its copy. The test for category 16 over the first four channels is also written out in both builders, and the `importRuns == 1` test stands in both the link set-up and `SyncImportSwitch`.

The two sides agree today, so this is a weakness in the structure and not a wrong result. A mismatch would be unpleasant, though. The set-up request would describe one stream while the reader counted on another, and the likely symptom is a wrong expected length, far away from the line that was forgotten. The compiler cannot notice such a slip.

The second problem is in the last part of `SyncStreamSwitches`. It stores 0 into all four entries of `s.logicChannels` and then fills them from the channels that carry `kPhotogateSensor`. These are atomics that the reader thread may load between any two stores. The calibration, preference and sensor set-up code of the view all call `SyncStreamSwitches`, so a refresh is not tied to the start of a stream.

Take photogates on channels 2 and 4, with nothing changed since the last refresh. The slots already hold 2, 4, 0, 0. The present lines store 0, 0, 0, 0 and then 2 and 4, so for a moment the first two slots are empty although the set-up is the same. A logic sample decoded in that moment probably has no channel to go to. With the new lines, the slots receive 2, 4, 0, 0 directly, and a reader finds the same values before, during and after the refresh.

I want the derivation separated from the storing. A small structure, `StreamInputs`, holds the rate index, the sampling rate, the oversampling, the import flag and the channel categories in the form the switches use. `ProgramStreamInputs` fills it from the program state, and `LoadStreamInputs` fills it from the switches. `MakeStreamSettings` then turns it into `LoggerStreamSettings`, whichever source it came from. The cast of the rate to `int` and the category 16 test therefore exist once.

The obvious shortcut would be to let the link set-up read the switches too, so that only one builder remained. I decide against it, because the switches are only as fresh as the last `SyncStreamSwitches`, while the link set-up reads the program state as it is at that moment. A request built from switches could carry an older rate. The opposite shortcut, the reader looking at the program state, would bring back the cross-thread access that the switches exist to avoid.

`StoreStreamInputs` sits directly beside `LoadStreamInputs`, so the store and the load of each switch can be compared at a glance. The one exception is the import flag. `SyncImportSwitch` already stores it on its own and returns the value it stored, and `ReplyHost` relies on that separate update according to its comment. I leave that store where it is and share only the test, through `ImportRuns`.

A worked example for the settings: `loggerVariant` is 1, `acqSettings[9]` is 250.5, `importRuns` is 0 and the second channel's sensor has category 16. Today the link set-up gets an oversampling of 10, a `rateHz` of 250, no import and the category 16 flag set. After a refresh, the reader gets the same through its own copy of the rules. Under the new lines both get exactly these values too, since `samplingRate` stays a `double` until `MakeStreamSettings` cuts it.

The fifth channel needs some care. `SyncStreamSwitches` stores categories for five channels, but both builders look at only the first four for category 16. `StreamInputs` therefore carries five categories, while the loop in `MakeStreamSettings` stops after four. A category 16 sensor on channel 5 alone leaves `category16OnChannels1To4` unset, as it does today. The link set-up now also looks up the fifth category without using it, which has no effect on the result.

For the logic channels, `LogicInputChannels` collects the photogate channels in a local array that starts with zeros, and `SyncStreamSwitches` copies that array into the slots. The array has four entries and the loop visits four channels, so the write index cannot pass the end. Slots left over from an earlier set-up still go to 0, because their entries in the local array are 0.

This does not turn the switches into one consistent snapshot. If the photogates move from channels 2 and 4 to channel 3, a reader can still see 3, 4, 0, 0 between the first and the second store. The categories are now stored ahead of the channel sensors instead of alternating with them, and a reader can catch that half-way as well. Both windows come from storing separate atomics and exist in some form today. Closing them would need a lock or a published copy, which is a different change in the handover itself.

No caller has to change. `SyncStreamSwitches` and `SyncImportSwitch` keep their signatures, both `StreamSettings` methods keep theirs, and the helpers stay local to this source file. The new arrays are `std::array`, so I include its header directly instead of relying on another header for it. The comments that ask for parallel changes have to go, since they would otherwise send a maintainer looking for copies that no longer exist.

A test should set the program state, call `SyncStreamSwitches` and compare the settings in the link set-up request with the ones the reply host returns. Useful cases are variant 1 against another variant, a fractional rate, and category 16 on channel 4 and then on channel 5. For the logic slots, photogates on 2 and 4 should give 2, 4, 0, 0, and a following set-up with only channel 3 should give 3, 0, 0, 0. The transient zero is hard to catch by timing, so I would check it by reading the code.

@@ -2,6 +2,7 @@
 #include "shell/view/view_logger_wiring.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <wx/checkbox.h>
@@ -54,6 +55,80 @@
     return Program().channelCalibration.channelCalibration[sensorCode].sensorType;
 }
 
+// The one test for a running import, shared by the link set-up and the reader's switch.
+bool ImportRuns() { return Program().acquisition.importRuns == 1; }
+
+// The settings a channel-data stream depends on, in the form the reader's switches hold them. The
+// link set-up fills the structure from the program's state and the reader thread from the switches;
+// MakeStreamSettings serves both.
+struct StreamInputs {
+    int rateIndex = 0;
+    double samplingRate = 0;
+    int slowRateOversampling = 1;
+    bool importRunning = false;
+    std::array<int, 5> channelCategory{};
+};
+
+// Works the settings out from the program's state; not for the reader thread.
+StreamInputs ProgramStreamInputs() {
+    const auto& acquisition = Program().acquisition;
+    StreamInputs inputs;
+    inputs.rateIndex = RateIndex();
+    inputs.samplingRate = acquisition.acqSettings[9];
+    inputs.slowRateOversampling = acquisition.loggerVariant == 1 ? 10 : 1;
+    inputs.importRunning = ImportRuns();
+    for (size_t ch = 0; ch < inputs.channelCategory.size(); ++ch)
+        inputs.channelCategory[ch] = SensorCategory(acquisition.channelSensor[ch]);
+    return inputs;
+}
+
+// Stores the settings for the reader thread, except the import flag: SyncImportSwitch stores that
+// one, as it is also updated on its own.
+void StoreStreamInputs(LoggerStreamSwitches& s, const StreamInputs& inputs) {
+    s.rateIndex.store(inputs.rateIndex);
+    s.samplingRate.store(inputs.samplingRate);
+    s.slowRateOversampling.store(inputs.slowRateOversampling);
+    for (size_t ch = 0; ch < inputs.channelCategory.size(); ++ch)
+        s.channelCategory[ch].store(inputs.channelCategory[ch]);
+}
+
+// Reads back what StoreStreamInputs and SyncImportSwitch stored; safe on the reader thread.
+StreamInputs LoadStreamInputs(const LoggerStreamSwitches& s) {
+    StreamInputs inputs;
+    inputs.rateIndex = s.rateIndex.load(std::memory_order_acquire);
+    inputs.samplingRate = s.samplingRate.load(std::memory_order_acquire);
+    inputs.slowRateOversampling = s.slowRateOversampling.load(std::memory_order_acquire);
+    inputs.importRunning = s.uploadRuns.load(std::memory_order_acquire);
+    for (size_t ch = 0; ch < inputs.channelCategory.size(); ++ch)
+        inputs.channelCategory[ch] = s.channelCategory[ch].load(std::memory_order_acquire);
+    return inputs;
+}
+
+LoggerStreamSettings MakeStreamSettings(const StreamInputs& inputs) {
+    LoggerStreamSettings settings;
+    settings.rateIndex = inputs.rateIndex;
+    // The cast drops a fraction, so a setting of 250.5 is passed on as 250.
+    settings.rateHz = static_cast<int>(inputs.samplingRate);
+    settings.slowRateOversampling = inputs.slowRateOversampling;
+    settings.importRunning = inputs.importRunning;
+    // One match among channels 1 to 4 is enough; the fifth channel is not looked at.
+    for (size_t ch = 0; ch < 4; ++ch) {
+        if (inputs.channelCategory[ch] == 16) settings.category16OnChannels1To4 = true;
+    }
+    return settings;
+}
+
+// The channels with a photogate in order, counted from 1; 0 marks an unused slot. Photogates on
+// channels 2 and 4 give 2, 4, 0, 0.
+std::array<int, 4> LogicInputChannels() {
+    std::array<int, 4> channels{};
+    size_t used = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+        if (Program().acquisition.channelSensor[ch] == kPhotogateSensor) channels[used++] = ch + 1;
+    }
+    return channels;
+}
+
 }  // namespace
 
 // --- Link set-up and stream control ---
@@ -164,26 +239,9 @@
         return ::LoadAutoIdLoadList(Program(), m_View.m_SensorFiles, sensorSet, list) > 0;
     }
 
-    // Reads the program state directly, for the link set-up. ReplyHost::StreamSettings builds the
-    // same structure from the atomic switches for the reader thread; a field added here has to be
-    // added there and in SyncStreamSwitches as well.
-    static LoggerStreamSettings StreamSettings() {
-        LoggerStreamSettings settings;
-        settings.rateIndex = RateIndex();
-        // The cast drops a fraction, so a setting of 250.5 would be passed on as 250.
-        settings.rateHz = static_cast<int>(Program().acquisition.acqSettings[9]);
-        // SyncStreamSwitches stores the same 10 or 1 for the reader; the two expressions have to
-        // change together.
-        settings.slowRateOversampling = Program().acquisition.loggerVariant == 1 ? 10 : 1;
-        settings.importRunning = Program().acquisition.importRuns == 1;
-        for (int ch = 0; ch < 4; ++ch) {
-            // One match among the first four channels is enough, and a later channel does not take
-            // it back. The index counts from 0, so ch 0 to 3 are channels 1 to 4; the fifth
-            // channel is not looked at.
-            if (SensorCategory(Program().acquisition.channelSensor[ch]) == 16) settings.category16OnChannels1To4 = true;
-        }
-        return settings;
-    }
+    // Reads the program state directly, for the link set-up. ReplyHost::StreamSettings gives the
+    // reader thread the same structure from the atomic switches.
+    static LoggerStreamSettings StreamSettings() { return MakeStreamSettings(ProgramStreamInputs()); }
 
 private:
     // Gives null both when the view has no form window and when the form has no control with this
@@ -321,16 +379,7 @@
     // that the user-interface thread changes. A new setting arrives here once SyncStreamSwitches
     // has stored it; only the import switch is also stored on its own, by SyncImportSwitch.
     LoggerStreamSettings StreamSettings() override {
-        LoggerStreamSettings settings;
-        const LoggerStreamSwitches& s = m_Wiring.Handover().switches;
-        settings.rateIndex = s.rateIndex.load(std::memory_order_acquire);
-        settings.rateHz = static_cast<int>(s.samplingRate.load(std::memory_order_acquire));
-        settings.slowRateOversampling = s.slowRateOversampling.load(std::memory_order_acquire);
-        settings.importRunning = s.uploadRuns.load(std::memory_order_acquire);
-        for (int ch = 0; ch < 4; ++ch) {
-            if (s.channelCategory[ch].load(std::memory_order_acquire) == 16) settings.category16OnChannels1To4 = true;
-        }
-        return settings;
+        return MakeStreamSettings(LoadStreamInputs(m_Wiring.Handover().switches));
     }
     void DecodeChannelData(ReceiveRing& ring, LoggerLinkState& state) override {
         m_Wiring.m_Stream.DecodeChannelData(ring, state);
@@ -639,7 +688,7 @@
 // caller's decision and the switch agree. Only 1 counts as a running import; other values give
 // false.
 bool ViewLoggerWiring::SyncImportSwitch() {
-    const bool runs = Program().acquisition.importRuns == 1;
+    const bool runs = ImportRuns();
     Handover().switches.uploadRuns.store(runs, std::memory_order_release);
     return runs;
 }
@@ -661,16 +710,14 @@
     s.startArmed.store(handover.startArmed.load(std::memory_order_acquire) != 0);
     s.oscMode.store(Program().acquisition.loggerOscMode != 0);
     s.oscRunning.store(handover.oscStreamRunning.load(std::memory_order_acquire) != 0);
-    s.rateIndex.store(RateIndex());
-    s.samplingRate.store(Program().acquisition.acqSettings[9]);
-    s.slowRateOversampling.store(Program().acquisition.loggerVariant == 1 ? 10 : 1);
+    // The rate, the oversampling and the channel categories, by the rules the link set-up uses too.
+    StoreStreamInputs(s, ProgramStreamInputs());
     const LoggerLinkState& link = m_View.Link().m_LinkState;
     // Counts the enabled channels, which is not the highest channel in use: with channels 1 and 3
     // enabled, the count is 2.
     int enabledCount = 0;
     for (int ch = 0; ch < 5; ++ch) {
         s.channelSensor[ch].store(Program().acquisition.channelSensor[ch]);
-        s.channelCategory[ch].store(SensorCategory(Program().acquisition.channelSensor[ch]));
         const bool enabled = link.m_ChannelEnabled[ch].load();
         s.channelEnabled[ch].store(enabled);
         if (enabled) ++enabledCount;
@@ -680,14 +727,10 @@
     // The data mode the channel set-up chose from its logic inputs (sensor 83), their channels in
     // order, and the one analog channel beside them.
     s.dataMode.store(m_View.m_LoadedSettings.loggerDataMode);
-    int logic = 0;
-    // The slots are cleared first so that entries of an earlier set-up do not remain; 0 marks an
-    // unused slot, as channels count from 1. Photogates on channels 2 and 4 give 2, 4, 0, 0. The
-    // index cannot pass the end, because four channels fill at most four slots.
-    for (int ch = 0; ch < 4; ++ch) s.logicChannels[ch].store(0);
-    for (int ch = 0; ch < 4; ++ch) {
-        if (Program().acquisition.channelSensor[ch] == kPhotogateSensor) s.logicChannels[logic++].store(ch + 1);
-    }
+    // Each slot is stored once with its final value, so a reader at work does not find a slot in use
+    // emptied for a moment. Unused slots receive 0, which removes entries of an earlier set-up.
+    const std::array<int, 4> logicChannels = LogicInputChannels();
+    for (size_t slot = 0; slot < logicChannels.size(); ++slot) s.logicChannels[slot].store(logicChannels[slot]);
     s.mixedAnalogChannel.store(m_View.m_LoadedSettings.loggerDataOtherChannel);
     // The destroy handler ends a stream that is still logging.
     m_View.Link().m_StreamRunning.store(Program().acquisition.loggingRuns != 0);
